The drag source prints its status words in two ways: DragSource has its own private helper that writes a line and flushes it, while the clipboard branch in main repeats the same two steps by hand. Have the print-and-flush rule in one place, so a status line cannot lose its flush. Output must stay the same.

The helper say is a private static member of DragSource. It passes its argument to std::puts and then flushes stdout. The --clipboard branch in main needs exactly that behaviour, but it cannot call a private member, so it writes std::puts("offered") and std::fflush(stdout) itself. The cause of the duplication is therefore where the helper sits, not what it does.

The flush matters because stdout is normally fully buffered when it goes to a pipe or a file. The clipboard branch enters application.exec() straight after printing, so without the flush a reader could wait for "offered" while the word sits in the buffer. Nothing in the current code states this, and someone tidying up could easily take the flush for noise. A short comment on the single helper is the right place for the reason.

I move say out of the class into the unnamed namespace, ahead of DragSource, and call it from main. Making the static member public would also work, but then main would write DragSource::say in a branch that puts a picture on the clipboard and has nothing to do with dragging. The function uses no state of the class, so a free function suits it better, and the unnamed namespace keeps it local to this translation unit. Unqualified calls to say inside DragSource should resolve to the free function without being touched, since QLabel, as far as I know, has no member of that name; a compile confirms that.

For the clipboard case, the present lines write "offered" and a newline and then flush. With the new lines, say("offered") makes the same two calls with the same text, so the bytes and their timing are identical. The order also holds: setImage comes first, then the word, then the event loop. A check worth having reads stdout through a pipe and expects "offered" while the process is still running, because that fails if the flush is ever lost.

@@ -16,6 +16,13 @@
 #include <cstdio>
 
 namespace {
+
+// Prints a status line and flushes it at once, so that a script reading the output through a pipe
+// sees it while this program is still running.
+void say(const char* what) {
+    std::puts(what);
+    std::fflush(stdout);
+}
 
 class DragSource : public QLabel {
 public:
@@ -39,11 +46,6 @@
 
 private:
     QStringList paths;
-
-    static void say(const char* what) {
-        std::puts(what);
-        std::fflush(stdout);
-    }
 };
 
 } // namespace
@@ -53,8 +55,7 @@
     const QStringList arguments = QApplication::arguments();
     if (arguments.size() == 3 && arguments.at(1) == QLatin1String("--clipboard")) {
         QApplication::clipboard()->setImage(QImage(arguments.at(2)));
-        std::puts("offered");
-        std::fflush(stdout);
+        say("offered");
         return application.exec();
     }
     if (arguments.size() < 2) {
